During a run, the coordinate and time fields and the picture are redrawn only every NC0 steps. When the experiment stops to ask the user something, the display can therefore be many steps old, and the user answers about a state that is not on the screen.

Before the range warning, and before the manual-mode question after a reception, bring the fields and the picture up to date. In manual mode they should show the moment of reception, not the start of the next period. Keep the question texts, the computed results and the regular NC0 refreshes as they are.

A step asks the user a question in two situations. The first is the range warning, raised while RangeCheckArmed is 1 and R divided by Vs exceeds T00. The second is the manual-mode question after a front has reached the receiver. Neither of them touches the display first. The fields and the picture are redrawn in one place only, near the end of the step, and only when StepCounter has reached NC0.

The cause is therefore ordering as much as frequency. Even when a refresh is due in the very step that asks, it runs after the question has been answered. In manual mode it is also too late to show the reception: by then CurrentTime and the body positions have been moved to the start of period p + 1. If that step makes the regular refresh, the user sees the start of the next period; otherwise the screen keeps some earlier state.

Take TimeStep 0.01, NC0 100, T00 4 and LastResetTime 0, with the last refresh at time 3.00 and the reception at 3.50. StepCounter is then 50. Today the question appears while the time field still reads 3.00, and CurrentTime has already been set to 4.00. With the new lines the fields and the picture are brought to 3.50 first, then the jump to 4.00 happens, and then the question is asked. The user decides while looking at the reception.

With NC0 50 in the same example, the regular refresh is due in the reception step itself. Today it shows 4.00 after the answer, and 3.50 never appears. With the new lines 3.50 is shown before the question and 4.00 still follows after it. The extra refresh is an addition and does not replace the regular one.

For the range warning, take Vs 10 and T00 4. An R of 40 gives exactly 4 and raises nothing, because the comparison is strict. An R of 40.1 gives 4.01 and raises the warning. Today it appears over whatever the last refresh left, and a No returns from the step before the regular refresh is reached, so the screen stays old after the run ends too. Now the body positions and the time of this step are shown first, and they remain on the screen if the user declines.

The front needs care in that case. The range check comes before the front grows, so the picture shows the new body positions together with the front radius of the previous step. I could move the check below the growth, but then a declined step would leave a different FrontRadius in the pool. A radius that lags by one step is a small price for leaving the computation alone, and a comment in the code says so.

Both extra refreshes and the regular one need the same two calls, ShowRefreshFields and DrawExperimentRefresh, so I put them in one local helper. The helper does not touch StepCounter. Resetting the counter there would shift every later regular refresh by an amount that depends on when a question happened to come up. The regular branch keeps its own reset, and it still clears the counter before the drawing starts, so a fault while drawing leaves the counter at 0 as it does now.

Lowering NC0 to 1 is no substitute. It costs a redraw in every step and still shows the state after the jump, since the regular refresh sits below the question. Asking before the jump would not be neutral either: the user interface probably runs while the question is open, and the pool would then hold the reception state instead of the start of the next period. Showing the reception first and leaving the jump and the question in their present order avoids both problems.

In manual mode I refresh before Tk1 and the other reception entries are written. DrawExperimentRefresh can raise a compute fault, for instance on a picture scale of 0, and it is better that such a fault leaves the period unrecorded than half recorded. The consequence is that a run with an unusable scale can now fault at a question, before its first regular refresh is due. I read AutoMode once and keep the answer in a local, so the refresh and the jump cannot disagree about the mode. Automatic mode gets no extra redraw at a reception.

A test should use a large NC0 and a host that records its calls. In manual mode it should see the refresh fields with the reception time before the continue question, while CurrentTime already holds the start of the next period when the question arrives. For the range warning it should see one refresh before the question, whether the answer is Yes or No. It should also check that StepCounter is not reset by either of these refreshes, and that an automatic run without a range warning refreshes only every NC0 steps.

@@ -15,6 +15,18 @@
     "ПРОГРАММА РАБОТАЕТ НЕ КООРЕКТНО\n"
     "т.к. расчетный период сейчас меньше времени распространения сигнала\n";
 const char* const kContinueQuestion = "ПРОДОЛЖИТЬ ЭКСПЕРИМЕНТ";
+
+namespace {
+
+// Brings the fields and the picture up to the state now in the pool. The step
+// counter is left to the caller: a refresh made for a question must not shift
+// the regular ones.
+void ShowCurrentState(SharedPool& P, ExperimentHost& host) {
+  host.ShowRefreshFields(P.X(1), P.Y(1), P.X(2), P.Y(2), P.CurrentTime);
+  DrawExperimentRefresh(host.Picture(), P, host.Labels());
+}
+
+}  // namespace
 
 void SetUpExperiment(SharedPool& P, ExperimentHost& host) {
   // Fresh arrays.
@@ -90,6 +102,10 @@
   host.ShowSightDistance(R);
   // Range warning, at most once per experiment unless declined.
   if (P.RangeCheckArmed == 1 && CheckedDiv(R, P.Vs) > P.T00) {
+    // The user answers looking at this step's bodies and time, not at those
+    // of the last regular refresh. The front is still the previous step's: it
+    // grows below, and a declined step leaves it as it was.
+    ShowCurrentState(P, host);
     P.ReportText = kRangeWarning;
     if (host.AskYesNo(P.ReportText + kContinueQuestion)) {
       P.RangeCheckArmed = 0;
@@ -106,6 +122,12 @@
   if (P.FrontRadius > R) P.FrontArrived = 1;
   // Reception of period p.
   if (P.FrontArrived != 0) {
+    // Manual mode asks its question after the jump to the next period, so the
+    // reception is shown here, while the bodies and the time are still its
+    // own. Nothing is recorded yet: a fault in the drawing leaves no
+    // half-written period.
+    const bool manual = !host.AutoMode();
+    if (manual) ShowCurrentState(P, host);
     P.Tk1(p - 1) = P.CurrentTime;
     P.Xk1(p - 1) = P.X(1);
     P.Yk1(p - 1) = P.Y(1);
@@ -122,7 +144,7 @@
     // by "Остановить" or a single step must not make the next step receive
     // the same period again.
     bool declined = false;
-    if (!host.AutoMode()) {
+    if (manual) {
       // Manual mode: jump to the exact start of period p + 1.
       const double t = P.CurrentTime;
       P.CurrentTime = Chk(P.T00 + t - (t - P.LastResetTime));
@@ -131,6 +153,8 @@
       P.Y(1) = P.Yn1(p);
       P.X(2) = P.Xn2(p + 1);
       P.Y(2) = P.Yn2(p + 1);
+      // The pool is at the new start; the display still shows the reception
+      // the question is about.
       if (!host.AskYesNo(kContinueQuestion)) {
         P.StopFlag = 1;
         declined = true;
@@ -142,13 +166,13 @@
     P.FrontRadius = 0;
     P.DrawnFrontRadius = 0;
   }
-  // Display refresh every NC0 steps. NC0 may have been lowered below the
-  // steps already made since the last refresh: refresh then at once, or the
-  // display would never refresh again.
+  // Regular display refresh every NC0 steps; those made for a question above
+  // do not count. NC0 may have been lowered below the steps already made
+  // since the last regular refresh: refresh then at once, or the display
+  // would never refresh again.
   if (P.StepCounter >= P.NC0) {
-    host.ShowRefreshFields(P.X(1), P.Y(1), P.X(2), P.Y(2), P.CurrentTime);
     P.StepCounter = 0;
-    DrawExperimentRefresh(host.Picture(), P, host.Labels());
+    ShowCurrentState(P, host);
   }
   if (P.StopFlag == 1) {
     end = RunEnd::Stopped;
